While racing a verified run, the panel at the top right gives the player's lead only as text. To know how the race stands, the player has to read a signed number while aiming, and a small lead looks much like a large one. The panel should also show the lead as a horizontal bar under the text, growing right from a middle mark when the player is ahead and left when behind, and empty when level. Any lead other than zero should be visible, and very large ones must stay inside the panel. The text itself stays as it is.

Today `DrawRaceLine` draws a framed panel and then one string in it, formatted from `ghost.Lead()` and `ghost.Rank()`. The text is always drawn in `kRaceTextColor`, so a player who is ahead and one who is behind see nearly the same picture and differ only in the characters. During a round the eyes are on the cannon and the tomatoes, and reading a sign and several digits is a poor way to follow a race. What is missing is a picture of the lead that can be taken in from the corner of the eye.

The cheapest cue would be to colour the text by the sign of the lead. I decide against it for two reasons. The colours would have to be readable on the panel's lilac, whose exact value belongs to the panel drawing code, and every extra text colour would need its glyphs prepared at start-up as well. Colour alone also says nothing about the size of the lead. A bar on its own dark track avoids all of this: direction gives the sign, length gives the size, and colour only reinforces the direction.

The panel needs room for the bar. It runs from y = 12 to y = 48 and the text starts `kRaceInset`, 8 pixels, below the top. If the same inset is meant at the bottom, the text has 20 pixels, from 20 to 40. I move `kRaceBottom` to 58 and put a 6-pixel track at y = 44 to 50, which leaves a 4-pixel gap under that text and the usual inset below the bar. The font's real height still has to be checked against this, because I infer it from the insets. The panel also covers 10 more rows of the play picture, which seems a fair price.

Horizontally the track spans the panel less its insets, from x = 420 to 620, with its middle at 520. A white mark two pixels wide stands on the middle, and the fill starts beside the mark rather than under it. Otherwise a fill of one pixel would be hidden by the mark, and a tiny lead would look like a level race. That leaves 99 pixels on each side for the fill.

The scale is the real design question. With a linear scale I would have to choose a lead that fills the bar; too low and the bar sits at its end for most of a good round, too high and the early leads are invisible. I use a saturating curve instead: the lead divided by the lead plus 200, times the 99 pixels, rounded up. A lead of 200 takes about half a side, small leads move the bar clearly, and large ones still grow but ever more slowly. A tomato starts out worth 10 points, so 200 corresponds to twenty plain hits, which I judge to be a reasonable midpoint.

Scaling by the raced run's current score is another possibility, but it behaves badly at the start of a round, when one hit against a score of zero would already fill the whole side. It would also make the same lead change length as the round goes on, so the bar could shrink while the number next to it stays put. A fixed curve keeps the bar and the number in step.

Two examples show the difference. With a lead of 120, the present code draws the panel and the text and nothing else; the new code also fills 38 pixels to the right of the mark, from x = 521 to 559, in green. With a lead of -40, the present code again shows only text, while the new code fills 17 pixels to the left, from x = 502 to 519, in orange. A lead of 0 leaves both sides of the track dark.

The extremes follow from the arithmetic. Rounding up means a lead of 1 still gives one pixel, and the division by a larger number keeps the result at 99 or below. The calculation goes through `Shown` first, so the bar uses the same limit of 9999999 as the text and its multiplication has no chance of overflowing. At that limit the fill is exactly 99 pixels and ends at the edge of the track.

The fill calculation sits in the unnamed namespace, where a test cannot call it, so I make it `constexpr` and state its key values beside it with `static_assert`: zero gives nothing, one point either way gives one pixel, and the largest shown lead gives the full reach. `Shown` has to become `constexpr` for this, and its results do not change. A test with a recording media layer could additionally pin down the boxes for a positive, a negative and a zero lead.

The bar is drawn after the text, from the same `ghost.Lead()`, and only when the ghost is showing, because the early return in `DrawRaceLine` comes before it. It uses nothing but `DrawFilledBox`, so it needs no glyphs and nothing prepared before the first frame. The boxes take whatever blend and brightness are in force at that point; the panel drawing probably leaves them opaque, which is worth a look on screen. The program calls `DrawRaceLine` with the same arguments as before.

@@ -19,18 +19,49 @@
 constexpr std::int32_t kRaceLeft = 412;
 constexpr std::int32_t kRaceTop = 12;
 constexpr std::int32_t kRaceRight = 628;
-constexpr std::int32_t kRaceBottom = 48;
+constexpr std::int32_t kRaceBottom = 58;
 constexpr std::int32_t kRaceInset = 8;
 constexpr Color kRaceTextColor = MakeColor(0, 0, 0);
 constexpr const char* kRaceGlyphs = "+-/ 0123456789位";
 // A lead or place too long for the panel is shown as its most.
 constexpr std::int64_t kMostRaceFigure = 9999999;
 
-std::int64_t Shown(std::int64_t figure) {
+// The gauge under the text: a dark track with a mark at its middle, filled
+// from the mark to the right while the player leads and to the left while
+// the raced run does.
+constexpr std::int32_t kGaugeLeft = kRaceLeft + kRaceInset;
+constexpr std::int32_t kGaugeRight = kRaceRight - kRaceInset;
+constexpr std::int32_t kGaugeBottom = kRaceBottom - kRaceInset;
+constexpr std::int32_t kGaugeTop = kGaugeBottom - 6;
+constexpr std::int32_t kGaugeMiddle = (kGaugeLeft + kGaugeRight) / 2;
+constexpr std::int32_t kGaugeMarkHalf = 1;
+// The most pixels filled on one side of the mark.
+constexpr std::int32_t kGaugeReach = kGaugeRight - kGaugeMiddle - kGaugeMarkHalf;
+// The lead that fills half of one side.
+constexpr std::int64_t kGaugeHalfLead = 200;
+constexpr Color kGaugeTrackColor = MakeColor(32, 32, 32);
+constexpr Color kGaugeMarkColor = MakeColor(255, 255, 255);
+constexpr Color kGaugeAheadColor = MakeColor(120, 230, 120);
+constexpr Color kGaugeBehindColor = MakeColor(255, 170, 60);
+
+constexpr std::int64_t Shown(std::int64_t figure) {
   return figure > kMostRaceFigure    ? kMostRaceFigure
          : figure < -kMostRaceFigure ? -kMostRaceFigure
                                      : figure;
 }
+
+// The pixels the gauge fills for a lead, negative to the left of the mark.
+// Small leads move it most and large ones ever less, so that it never
+// leaves the track; rounded up, so that any lead but 0 is seen.
+constexpr std::int32_t GaugeFill(std::int64_t lead) {
+  const std::int64_t shown = Shown(lead);
+  const std::int64_t size = shown < 0 ? -shown : shown;
+  const std::int64_t whole = size + kGaugeHalfLead;
+  const std::int64_t fill = (kGaugeReach * size + whole - 1) / whole;
+  return static_cast<std::int32_t>(shown < 0 ? -fill : fill);
+}
+static_assert(GaugeFill(0) == 0 && GaugeFill(1) == 1 && GaugeFill(-1) == -1);
+static_assert(GaugeFill(kMostRaceFigure) == kGaugeReach);
 
 }  // namespace
 
@@ -159,6 +190,24 @@
   media.PrepareText(assets.fontHud, kRaceGlyphs, kRaceTextColor);
 }
 
+namespace {
+
+// The fill starts beside the mark, so that a single pixel of it shows.
+void DrawRaceGauge(Media& media, std::int64_t lead) {
+  constexpr std::int32_t kMarkLeft = kGaugeMiddle - kGaugeMarkHalf;
+  constexpr std::int32_t kMarkRight = kGaugeMiddle + kGaugeMarkHalf;
+  const std::int32_t fill = GaugeFill(lead);
+  media.DrawFilledBox(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, kGaugeTrackColor);
+  if (fill > 0) {
+    media.DrawFilledBox(kMarkRight, kGaugeTop, kMarkRight + fill, kGaugeBottom, kGaugeAheadColor);
+  } else if (fill < 0) {
+    media.DrawFilledBox(kMarkLeft + fill, kGaugeTop, kMarkLeft, kGaugeBottom, kGaugeBehindColor);
+  }
+  media.DrawFilledBox(kMarkLeft, kGaugeTop, kMarkRight, kGaugeBottom, kGaugeMarkColor);
+}
+
+}  // namespace
+
 void DrawRaceLine(const RaceGhost& ghost, Media& media, const Assets& assets) {
   if (!ghost.Showing()) return;
   char line[kRaceLineSize];
@@ -166,6 +215,7 @@
   DrawFramedPanel(media, kRaceLeft, kRaceTop, kRaceRight, kRaceBottom, 2);
   media.DrawTextWithFont(kRaceLeft + kRaceInset, kRaceTop + kRaceInset, line, kRaceTextColor,
                          assets.fontHud);
+  DrawRaceGauge(media, ghost.Lead());
 }
 
 }  // namespace hb
